When a `TDragControlObject` drag starts, the pointer is still over the control being dragged. If that control does not accept itself as a drop target, the user sees `crNoDrop` at once, as if the drag had failed, although the pointer has not yet reached any other target. While the drag target is the dragged control itself, `TDragControlObject` should show that control's own drag cursor, even when the drop is not accepted. Once the target is another control or none, a refusal should still show `crNoDrop`. An accepted drop should keep the cursor it has today.

Today `TDragControlObject::GetDragCursor` looks at two things: whether the drop is accepted, and whether the dragged control still exists. It returns `control->GetDragCursor()` only when both hold, and otherwise it defers to the base, which gives `crDrag` for an accepted drop and `crNoDrop` for a refused one. The drag target plays no part in the choice, although `TDragObject` holds it and offers it through `GetDragTarget()`.

That matters most in the first moments of a drag. The pointer is then normally still over the control from which the drag started, and many controls probably do not accept themselves as a drop target. The user therefore gets `crNoDrop` before having had any chance to reach a real target. The sign is meant to say that this is a bad place to drop, but here it reads as if the control could not be dragged at all.

Suppose button A has a custom drag cursor C and refuses drops on itself. With A as both the dragged control and the drag target, `GetDragCursor(false, x, y)` gives `crNoDrop` today, and it should give C. When the target is a panel B that also refuses, the same call gives `crNoDrop` today and must go on doing so. With `accepted` true and A alive, the result is C over either control, before and after.

I make the decision in `TDragControlObject::GetDragCursor`, because that is where the control's own cursor is already used. `TDragObject::GetDragCursor` is the other candidate, but a plain `TDragObject` has a target and no dragged control to compare it with. I leave its result alone and only extend its comment to say why the target does not count there. Other drag objects that rely on the base cursor therefore keep the two pointers they have now.

Another way would be to treat a drag over its own control as accepted, by passing true on to the base. That would show `crDrag` instead of the cursor chosen for the control, and it would blur what `accepted` means. I prefer to leave the flag as it is and to change only the pointer. Nothing in this method affects what happens when the button is released, so a refused drop stays a refused drop.

The edge case that needs care is null. Both the control and the target can read as null: the control because it has been destroyed, the target because the drag is over nothing or because the target was that same control. A bare pointer comparison would then report a match, and the code would call `GetDragCursor()` through a null pointer. I put the comparison in a small file-local helper that requires the control to be non-null first. With the control gone, the call falls through to the existing expression and yields `crDrag` or `crNoDrop` according to `accepted`, as it does now.

The comparison is by identity, so a child control lying inside the dragged one counts as a different target, and a refusal there still shows `crNoDrop`. That fits the plain rule that the target must be the dragged control itself. The change also relies on the drag session setting the drag target before it asks for the cursor on each move. That is probably so, since the target has to be known before acceptance can be decided, but it still has to be checked. If the target were set late, the pointer would lag by one move, and nothing worse would follow.

A test should give the dragged control a cursor other than `crDrag`, so that the control's cursor and the base's cannot be confused. It should pin down a refusal with the control as its own target, a refusal with another target, a refusal with no target, and an accepted drop. One more case should destroy the control while it is also the target, and expect `crNoDrop` for a refusal and `crDrag` for an acceptance. That case guards the null check in the helper.

@@ -4,6 +4,10 @@
  * positions, calls GetDragCursor on each move and calls Finished once at the end. The
  * control-based kinds hold their control through a TObjectRef that reads null once the control is
  * gone, so every use checks it first.
+ *
+ * The pointer normally follows acceptance. TDragControlObject makes one exception: while the drag
+ * is still over the dragged control itself, it shows that control's drag cursor even if the drop is
+ * not accepted, so that a drag does not begin with crNoDrop.
  */
 #include "kt/vcl/controls/DragObject.h"
 
@@ -12,6 +16,17 @@
 #include "kt/vcl/controls/Control.h"
 
 namespace kt {
+
+namespace {
+
+// Tells whether the drag target is the dragged control itself. Two null pointers are no match: the
+// control is then gone and the drag is over nothing, so the caller may use the control whenever
+// this returns true.
+bool IsOverDraggedControl(const TControl* control, const TControl* target) {
+  return control && control == target;
+}
+
+}  // namespace
 
 const TClassInfo* TDragObject::Class() {
   static const TClassInfo info = TClassBuilder<TDragObject>("TDragObject").Done();
@@ -48,7 +63,8 @@
 
 TControl* TDragObject::GetDragTarget() const { return static_cast<TControl*>(FDragTarget.Get()); }
 
-// The place is ignored here; only acceptance decides between the two pointers.
+// The place is ignored here; only acceptance decides between the two pointers. The drag target does
+// not count either: a plain drag object has no dragged control to compare it with.
 TCursor TDragObject::GetDragCursor(bool accepted, int, int) { return accepted ? crDrag : crNoDrop; }
 
 void TDragObject::Finished(TObject*, int, int, bool) {}
@@ -80,8 +96,12 @@
 
 TCursor TDragControlObject::GetDragCursor(bool accepted, int x, int y) {
   const TControl* control = GetControl();
-  // If the drop is not accepted, the base gives crNoDrop; if it is accepted but the control is
-  // gone, the base gives crDrag.
+  // A drag starts over its own control, which often does not accept itself. The user has not
+  // reached another target yet, so the control's cursor is shown there whatever the answer is.
+  // This concerns the pointer alone; the drop itself is still not accepted.
+  if (IsOverDraggedControl(control, GetDragTarget())) return control->GetDragCursor();
+  // Anywhere else acceptance decides. If the drop is not accepted, the base gives crNoDrop; if it
+  // is accepted but the control is gone, the base gives crDrag.
   return accepted && control ? control->GetDragCursor() : TBaseDragControlObject::GetDragCursor(accepted, x, y);
 }
 
